When the password database can be queried by user id but lists no entries, `Accounts()` describes the current user wrongly. Root comes back without `admin`, the primary group's name can be empty, and administrator groups held by the process are ignored. If there is no entry either, the ids stay 0 and the name may be empty.

That account should carry the right administrator standing, group name and ids, and be named by its number if `USER` is unset or empty. Lookups by user id should also find entries larger than 16384 bytes, within a sensible limit, so that users are not shown as bare numbers. Listed accounts stay unchanged.

`Accounts()` has two ways to produce an answer. Normally it enumerates the group database, then the password database, and fills `admin` for each entry it reads. When the password enumeration gives nothing, it falls back to the effective user alone. The two paths do not do the same work, and the fallback is the one that gets details wrong.

The clearest fault is the administrator flag. The rule about uid 0, the `admins` set and the `adminGroups` set sits inside the `getpwent` loop and is applied after `account()` returns. The fallback returns `account(*found, groups)` directly, so nothing ever sets `a.admin` there. `Account` defaults that field to false, which means even root is reported as an ordinary account.

The second fault is the group information. `groups` is filled only by `getgrent`. A directory service that refuses to list its users probably refuses to list its groups as well, although it still answers a lookup by id. In that situation the map is empty, the search for `pw.pw_gid` fails, and `a.account` stays empty even though the host could name the group if it were asked directly.

The third fault is in the last resort, when `getpwuid_r` finds no entry. The code builds a blank `Account` and sets only its name from `USER`. `group` and `member` keep their default of 0, and those are real ids: they belong to root. The process always knows its own effective ids, so there is no reason to report 0. If `USER` is not set, the name is empty as well, whereas `UserNames` already uses the decimal uid for a user without an entry.

Take a process running as root on a host where both enumerations are empty but lookups by id work, with group 0 named "root". Today the result has the name "root" and member 0, but `account` is "" and `admin` is false. With the new code the uid rule is applied inside `account()`, and group 0 is looked up by id before that call. The same host then gives `account` "root" and `admin` true.

Now take effective uid 1001 and gid 1001, with no password entry, no `USER` variable and no administrator group. Today this gives an empty name with `group` and `member` both 0. The new code gives the name "1001" and sets both `group` and `member` to 1001. If `USER` is "kiosk", the name is "kiosk", as it is now, and only the ids change. An empty `USER` is treated like an unset one, because an empty account name is of no use in a display.

The simplest repair for the flag would be to copy the rule from the loop into the fallback. I prefer to move it into `account()`, because both paths already call that function and the rule needs nothing beyond the entry and the group data. To do that, `account()` has to receive the two administrator sets along with the names, so I gather all three containers in a small `Groups` struct. Its `add` method takes over the body of the `getgrent` loop, including the test for sudo, wheel and admin, so a group found by id is treated exactly like an enumerated one.

For the current user I also consult the process's supplementary groups through `getgroups`. The listed path learns membership from `gr_mem`, but a group fetched alone may come without its member list, depending on the service behind the database. The kernel's group list does not have that weakness: if the process holds the gid of a group named wheel, the user belongs to it. This check is therefore an addition to the rule in `account()`, not a replacement for it, and it applies only to the fallback, where the account and the process belong to the same user.

The primary gid from the password entry is appended to the supplementary list, since `getgroups` is not required to include it and `account()` needs its name. Each id is looked up only when `names` does not already contain it, so a host whose group enumeration works costs no extra queries. When `getgroups` fails, the list is cleared and only the primary group remains. A group id without an entry simply adds nothing, and an unnamed primary group still leaves `account` empty.

Both existing calls to `getpwuid_r` use a buffer of 16384 bytes and treat every failure as a missing entry. `ERANGE` means something else: the entry exists but did not fit. In `UserNames` this turns a known user into a number, and that wrong name is then cached for the life of the object. In the fallback it would discard the entry altogether. Group lookups make the case more likely, because a group's buffer also has to hold all its members' names.

So one helper, `lookUp`, performs the reentrant call and doubles the buffer while the result is `ERANGE`. An entry that needs 20000 bytes fails today at 16384; the helper tries again with 32768 and finds it. I cap the growth at 16 MiB so that a misbehaving database cannot make it allocate without end. The alternative of asking `sysconf` for a buffer size is weaker, because that value is only a suggested starting size and the retry would still be needed. Success is judged by the result pointer, which POSIX requires to be null both on an error and when nothing matches. A template covers the password and the group variant, whose signatures differ only in the entry and id types.

Ownership needs some care. The pointers inside `passwd` and `group` refer to the caller's buffer, so the buffer is declared beside the entry and outlives its use. When the password lookup fails, the struct may have been partly written, so I reset it before filling in the name and ids. The other pointers are then null, and `account()` already turns a null comment, home or shell field into an empty string. The substitute name lives in a local string that stays alive until `account()` has copied it.

The listed path must give the same results as before. Enumeration still reads groups first, the conditions for `admin` are the same three, and the order of the accounts is still the order of `getpwent`. `AUTHORIZE` takes its accounts from this call, so on an ordinary host it should see no difference. Only a host that lists no accounts gets a different record.

A test on an ordinary host can check that each account with `member` 0 has `admin` set and that the list is not empty. The fallback itself needs an environment whose password database lists nothing, such as a root directory without a passwd file. There a test should pin down that `member` equals the effective uid, that `group` equals the effective gid, and that clearing `USER` yields the decimal uid as the name. The growing buffer is best exercised with a passwd entry whose comment field alone exceeds 16384 bytes.

@@ -49,6 +49,21 @@
   return ticks > 0 ? ticks : 100;
 }
 
+// An entry that does not fit into this many bytes counts as not found.
+constexpr size_t kMaxEntrySize = 16 * 1024 * 1024;
+
+// Looks up one entry by id with get, which is getpwuid_r or getgrgid_r, and doubles buf while the
+// entry does not fit. False when there is no entry; the texts of a found one lie in buf.
+template <typename Entry, typename Id>
+bool lookUp(int (*get)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buf) {
+  Entry* found = nullptr;
+  buf.resize(16384);
+  while (get(id, &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < kMaxEntrySize) {
+    buf.resize(buf.size() * 2);
+  }
+  return found != nullptr;
+}
+
 // Account names by user id, looked up once per id.
 class UserNames {
  public:
@@ -58,11 +73,10 @@
   const std::string& operator()(uid_t uid) {
     auto it = names_.find(uid);
     if (it != names_.end()) return it->second;
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
     std::string name = std::to_string(uid);
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) name = found->pw_name;
+    if (lookUp(getpwuid_r, uid, pw, buf)) name = pw.pw_name;
     return names_.emplace(uid, std::move(name)).first->second;
   }
 
@@ -99,17 +113,34 @@
 // "/usr/sbin/nologin" gives "nologin".
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The account of one entry of the password database; its group's name from groups.
-Account account(const passwd& pw, const std::map<gid_t, std::string>& groups) {
+// What the group database tells about the accounts.
+struct Groups {
+  std::map<gid_t, std::string> names;
+  std::set<std::string> admins;  // the accounts that an administrator group lists
+  std::set<gid_t> adminGroups;
+
+  // Administrator groups are the ones named sudo, wheel or admin.
+  void add(const group& g) {
+    std::string name = g.gr_name;
+    names.emplace(g.gr_gid, name);
+    if (name != "sudo" && name != "wheel" && name != "admin") return;
+    adminGroups.insert(g.gr_gid);
+    for (char** m = g.gr_mem; m != nullptr && *m != nullptr; ++m) admins.insert(*m);
+  }
+};
+
+// The account of one entry of the password database; its group's name and its admin standing
+// from groups.
+Account account(const passwd& pw, const Groups& groups) {
   Account a;
   a.name = pw.pw_name;
   // The full name is the first of the comma-separated parts of the comment field.
   std::string gecos = pw.pw_gecos != nullptr ? pw.pw_gecos : "";
   // A field without a comma is kept whole; "Full Name,Room 4,," gives "Full Name".
   a.owner = gecos.substr(0, gecos.find(','));
-  auto group = groups.find(pw.pw_gid);
+  auto group = groups.names.find(pw.pw_gid);
   // A primary group missing from the map leaves the group name empty.
-  if (group != groups.end()) a.account = group->second;
+  if (group != groups.names.end()) a.account = group->second;
   a.group = pw.pw_gid;
   a.member = pw.pw_uid;
   a.home = pw.pw_dir != nullptr ? pw.pw_dir : "";
@@ -118,6 +149,40 @@
   std::string program = baseName(a.shell);
   // Matching the base name covers both "/sbin/nologin" and "/bin/false".
   a.disabled = program == "nologin" || program == "false";
+  // An account is an administrator when its uid is 0, when an admin group lists it by name, or
+  // when its primary group is an admin group.
+  a.admin = pw.pw_uid == 0 || groups.admins.count(a.name) > 0 || groups.adminGroups.count(pw.pw_gid) > 0;
+  return a;
+}
+
+// The account of the effective user, for a database that lists no entries. Such a database may
+// still answer by id, so the user and the groups of this process are looked up one by one.
+Account currentAccount(Groups& groups) {
+  std::vector<char> buf;
+  passwd pw{};
+  std::string name;
+  if (!lookUp(getpwuid_r, geteuid(), pw, buf)) {
+    // The process knows its ids even without an entry; USER names it, or else its number.
+    const char* user = std::getenv("USER");
+    name = user != nullptr && *user != '\0' ? std::string(user) : std::to_string(geteuid());
+    pw = passwd{};
+    pw.pw_name = name.data();
+    pw.pw_uid = geteuid();
+    pw.pw_gid = getegid();
+  }
+  std::vector<gid_t> ids(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  if (getgroups(static_cast<int>(ids.size()), ids.data()) < 0) ids.clear();
+  ids.push_back(pw.pw_gid);
+  bool admin = false;
+  for (gid_t id : ids) {
+    std::vector<char> text;
+    group g{};
+    if (groups.names.count(id) == 0 && lookUp(getgrgid_r, id, g, text)) groups.add(g);
+    admin = admin || groups.adminGroups.count(id) > 0;
+  }
+  Account a = account(pw, groups);
+  // A group looked up by id may come without its members, so holding an admin group is enough.
+  a.admin = a.admin || admin;
   return a;
 }
 
@@ -177,44 +242,19 @@
   }
 
   std::vector<Account> Accounts() const override {
-    std::map<gid_t, std::string> groups;
-    std::set<std::string> admins;
-    std::set<gid_t> adminGroups;
+    Groups groups;
     // Groups are read before accounts because each account needs its group's name and its admin
-    // standing. Administrator groups are the ones named sudo, wheel or admin.
+    // standing.
     setgrent();
-    while (group* g = getgrent()) {
-      groups.emplace(g->gr_gid, g->gr_name);
-      std::string name = g->gr_name;
-      if (name != "sudo" && name != "wheel" && name != "admin") continue;
-      adminGroups.insert(g->gr_gid);
-      for (char** m = g->gr_mem; m != nullptr && *m != nullptr; ++m) admins.insert(*m);
-    }
+    while (group* g = getgrent()) groups.add(*g);
     endgrent();
     std::vector<Account> list;
     setpwent();
-    while (passwd* pw = getpwent()) {
-      Account a = account(*pw, groups);
-      // An account is an administrator when its uid is 0, when an admin group lists it by name, or
-      // when its primary group is an admin group.
-      a.admin = pw->pw_uid == 0 || admins.count(a.name) > 0 || adminGroups.count(pw->pw_gid) > 0;
-      list.push_back(std::move(a));
-    }
+    while (passwd* pw = getpwent()) list.push_back(account(*pw, groups));
     endpwent();
-    // The fallback tries the effective user's own entry, then only the USER variable, which may
-    // leave the name empty.
-    if (!list.empty()) return list;
-    // The database gave nothing: the current user alone, as far as it is known.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-      return {account(*found, groups)};
-    }
-    const char* name = std::getenv("USER");
-    Account a;
-    a.name = name != nullptr ? name : "";
-    return {a};
+    // The database listed nothing: the current user alone, as far as it is known.
+    if (list.empty()) list.push_back(currentAccount(groups));
+    return list;
   }
 
   std::chrono::nanoseconds SelfCpu() const override {
